The pattern view shows up to eight colour swatches, but not how much each colour is used, nor whether the pattern has more colours than that. Someone planning yarn has to count stitches by hand. Building the pattern picture should also publish, for each swatch, its stitch count ("ColSts1" to "ColSts8") and its rounded percentage of the pattern ("ColPct1" to "ColPct8"). It should also publish the number of colours used ("nColsUsed") and the stitches in colours without a swatch ("nOtherSts"), so that dialog scripts can show them. Existing items keep their values, and the new items disappear when the pattern items are cleared.

BuildPatternPicture decodes the record into a StiPicture and publishes what the dialog needs as store items. SetColorItems writes a "Col" and a "Clr" item for each swatch, and then "nRows" and "nSts" give the size. None of these items says how many stitches use a colour. The picture holds one colour index per stitch, so the information is already in memory when the items are set, and it is simply not published.

There is a second gap next to the first. The swatches stop at kStiMaxSwatches, which is eight, and they are the first distinct indices met when the cells are scanned from the lowest row. A pattern with nine colours therefore fills all eight swatches and looks exactly like a pattern with eight. Stitch counts for the swatches alone would not reveal this, so I also want the number of colours used and the number of stitches that no swatch covers.

The dialog engine binds a field to a store item by its tag, so new items are the natural way to offer these numbers. A script can then show them in ordinary fields without a new callback. A separate procedure with a message box would also work, but it would have to decode the entry again and would put the numbers apart from the swatches they describe.

I count the cells once, in CountPatternColors, which keeps one counter for each of the 256 possible indices. An index is a uint8_t, so it always falls inside that array and needs no bounds check. The total and the number of colours used then come from a pass over the counters. Rows and stitches are both 16-bit, so the total is at most 65535 times 65535, which still fits in a uint32_t.

SetPatternColorUseItems asks StiSwatches for the swatches again instead of choosing its own order. That matters because "ColSts1" must describe the same colour as "Col1" and "Clr1". If I sorted the colours by use, the heaviest colour would come first, but the numbers would no longer line up with the swatches. The price is a second scan for the swatches, which is small beside decoding the record.

I keep this out of SetColorItems. That function is declared for other files as the one that sets the colour and index items, and it is also called directly with a picture. Giving it more items would change what those direct calls leave in the store. BuildPatternPicture already gathers everything the view needs, so one more call there is enough, and both the pattern view and the bitmap update should get the counts through it.

Take a picture of 2 rows and 10 stitches in which 15 cells have index 1 and 5 have index 3, and index 1 is met first. Today the store gets "Clr1" as 1, "Clr2" as 3, "nRows" as 2 and "nSts" as 10, and nothing about use. With the new items, "ColSts1" is 15 and "ColPct1" is 75, while "ColSts2" is 5 and "ColPct2" is 25. "nColsUsed" is 2 and "nOtherSts" is 0.

Now take 3 rows of 9 stitches where every column has its own colour. Today eight swatches are set and the ninth colour leaves no trace in the swatch items. With the change, each of the eight swatches gets 3 stitches and 11 percent, because 3 of 27 is 11.1 percent. "nColsUsed" is 9 and "nOtherSts" is 3, so a script can say that there is more than the swatches show.

The percentage is rounded to the nearest whole number, and the multiplication by 100 is done in 64 bits so that a large count cannot overflow. Rounding has two visible effects: the percentages need not add up to 100, and a colour with 1 stitch in 1000 gives 0. I accept both instead of adjusting the figures, because the exact count stands in the item beside it.

Division by zero is not possible here. A percentage is computed only for a swatch, and a swatch exists only for an index that occurs in at least one cell, so the total is then at least 1. A picture that declares rows but no stitches has no cells and no swatches, so it gets "nColsUsed" and "nOtherSts" as 0 and none of the numbered items. The remainder cannot go below zero either, since the swatches are distinct indices and each count is subtracted from the total only once.

Stale items need the same care that SetColorItems already takes. When the user moves from a pattern with five colours to one with two, the count and percentage items for 3 to 8 must go, or they would describe the earlier pattern. The new loop therefore runs to kStiMaxSwatches every time and deletes the items beyond the last swatch. When a record does not decode, BuildPatternPicture returns false before any item is set, so the counts stay as they were together with the rest.

ClearPatternItems has to remove the new items as well. The views share the stores and item names ignore case, so anything left behind could appear in another view. Four numbered families now exist, and I build their names through one helper, SwatchItemName, with the stems as constants. Setting and clearing then use the same spelling. SetColorItems uses the helper too and still gives "Col1" and "Clr1" exactly as before.

The new names should not collide with items of the sector or technique views. "ColSts" and "ColPct" followed by a number look distinctive enough, but the dialog scripts still have to be checked for them. No field shows the new items until a script has a tag for them, so existing dialogs probably look the same.

Tests should pin the first example above, including the order of the counts against "Clr1" and "Clr2". A nine-colour record should give a "nColsUsed" of 9 and a nonzero "nOtherSts". Building a many-coloured pattern and then a two-coloured one should leave no "ColSts3" or "ColPct3", and after ClearPatternItems none of the new items should remain. It is also worth checking that the counts and "nOtherSts" together equal "nRows" times "nSts", since that ties the new items to the existing ones.

@@ -2,8 +2,10 @@
  * Decodes the selected directory entry of a virtual module and opens the view that fits its kind,
  * publishing the pattern picture's data as store items for the dialog. LoadCurrentEntry reads the
  * entry's bytes, and PatternRecordPicture converts a pattern record to runs and then to a picture.
- * BuildPatternPicture writes the swatch, size and picture-file items, and ClearPatternItems
- * removes them once the dialog has closed. DP_Picture chooses a view by the first letter of the
+ * BuildPatternPicture writes the swatch, colour-use, size and picture-file items, and
+ * ClearPatternItems removes them once the dialog has closed. The colour-use items say how many
+ * stitches each swatch stands for, how many colours the pattern uses and how many stitches have
+ * a colour without a swatch. DP_Picture chooses a view by the first letter of the
  * entry name, while DP_UpdateBitmap rebuilds the pattern items without opening a dialog.
  */
 #include "app/pattern_view.h"
@@ -26,6 +28,18 @@
 namespace {
 
 constexpr char kShowPatternTitle[] = "Show Pattern";
+
+// The numbered items of a swatch. Each stem is followed by the swatch's number, counted from 1,
+// so "Col2", "Clr2", "ColSts2" and "ColPct2" all describe the second swatch.
+constexpr char kSwatchColor[] = "Col";
+constexpr char kSwatchIndex[] = "Clr";
+constexpr char kSwatchStitches[] = "ColSts";
+constexpr char kSwatchPercent[] = "ColPct";
+
+// The items about the whole pattern: how many colours occur in it, and how many stitches have a
+// colour beyond the swatches.
+constexpr char kColorsUsed[] = "nColsUsed";
+constexpr char kOtherStitches[] = "nOtherSts";
 
 // Steps shared by the pattern view and the update after "&<"/"&>": the entry's bytes, or the
 // message about the module and nothing.
@@ -43,6 +57,63 @@
   return bytes;
 }
 
+// The item of swatch `number` in one of the numbered families: "Col1" for "Col" and 1.
+std::string SwatchItemName(std::string_view stem, size_t number) {
+  return std::string(stem) + std::to_string(number);
+}
+
+// How often each colour index occurs in a picture. Rows and stitches are 16-bit numbers, so even
+// the largest total fits 32 bits.
+struct PatternColorUse {
+  std::array<uint32_t, 256> stitches{};  // by colour index
+  uint32_t total = 0;                    // all stitches of the picture
+  uint32_t colors = 0;                   // indices that occur at least once
+};
+
+PatternColorUse CountPatternColors(const StiPicture& picture) {
+  PatternColorUse use;
+  for (size_t row = 0; row < picture.Rows(); ++row) {
+    for (const uint8_t index : picture.CellRow(row)) ++use.stitches[index];
+  }
+  for (const uint32_t stitches : use.stitches) {
+    use.total += stitches;
+    if (stitches != 0) ++use.colors;
+  }
+  return use;
+}
+
+// `part` of `total` in percent, rounded to the nearest whole number: a very rare colour gives 0,
+// and the percentages of a pattern need not add up to 100. `total` is not 0.
+uint32_t RoundedPercent(uint32_t part, uint32_t total) {
+  return static_cast<uint32_t>((uint64_t{part} * 100 + total / 2) / total);
+}
+
+// Sets the colour-use items. The swatches are taken in the order SetColorItems takes them, so
+// that the same number means the same colour in every family.
+void SetPatternColorUseItems(StoreHandle app_store, const StiPicture& picture) {
+  const PatternColorUse use = CountPatternColors(picture);
+  const auto swatches = StiSwatches(picture);
+  uint32_t other = use.total;
+  // As with the swatches, the items beyond the last one are deleted, so that none lingers from
+  // an earlier picture with more colours.
+  for (size_t k = 1; k <= kStiMaxSwatches; ++k) {
+    const std::string stitches = SwatchItemName(kSwatchStitches, k);
+    const std::string percent = SwatchItemName(kSwatchPercent, k);
+    if (k <= swatches.size()) {
+      // A swatch's index occurs in the picture, so the total is at least 1 here.
+      const uint32_t count = use.stitches[swatches[k - 1].index];
+      StoreSetNumeric(app_store, stitches, count);
+      StoreSetNumeric(app_store, percent, RoundedPercent(count, use.total));
+      other -= count;
+    } else {
+      StoreDeleteItem(app_store, stitches);
+      StoreDeleteItem(app_store, percent);
+    }
+  }
+  StoreSetNumeric(app_store, kColorsUsed, use.colors);
+  StoreSetNumeric(app_store, kOtherStitches, other);
+}
+
 }  // namespace
 
 std::string ReadText(StoreHandle store, std::string_view item, size_t limit) {
@@ -76,8 +147,8 @@
   // Items run from 1 to kStiMaxSwatches. A picture with two swatches sets Col1/Clr1 and Col2/Clr2
   // and deletes 3 up to the limit, so items from an earlier, larger picture do not linger.
   for (size_t k = 1; k <= kStiMaxSwatches; ++k) {
-    const std::string col = "Col" + std::to_string(k);
-    const std::string clr = "Clr" + std::to_string(k);
+    const std::string col = SwatchItemName(kSwatchColor, k);
+    const std::string clr = SwatchItemName(kSwatchIndex, k);
     if (k <= swatches.size()) {
       StoreSetNumeric(app_store, col, swatches[k - 1].color);
       StoreSetNumeric(app_store, clr, swatches[k - 1].index);
@@ -90,10 +161,14 @@
 
 void ClearPatternItems(StoreHandle app_store) {
   for (size_t k = 1; k <= kStiMaxSwatches; ++k) {
-    StoreDeleteItem(app_store, "Col" + std::to_string(k));
-    StoreDeleteItem(app_store, "Clr" + std::to_string(k));
-  }
-  for (const char* item : {"nRows", "nSts", "pnColors", "PatBmp"}) StoreDeleteItem(app_store, item);
+    for (const char* stem : {kSwatchColor, kSwatchIndex, kSwatchStitches, kSwatchPercent}) {
+      StoreDeleteItem(app_store, SwatchItemName(stem, k));
+    }
+  }
+  for (const char* item :
+       {"nRows", "nSts", "pnColors", "PatBmp", kColorsUsed, kOtherStitches}) {
+    StoreDeleteItem(app_store, item);
+  }
 }
 
 bool BuildPatternPicture(StoreHandle app_store, std::span<const uint8_t> record,
@@ -101,6 +176,7 @@
   const auto picture = PatternRecordPicture(record);
   if (!picture) return false;
   SetColorItems(app_store, *picture);
+  SetPatternColorUseItems(app_store, *picture);
   StoreSetNumeric(app_store, "nRows", picture->Rows());
   StoreSetNumeric(app_store, "nSts", picture->Stitches());
   if (picture_file) {
